A selection change in EventSystem is left half done when a callback misbehaves. If an OnDeselect or OnSelect throws, the remaining selectables are never told, although currentSelectedGameObject already gives the new object. If a callback destroys the newly selected object or the event system, destroyed memory is used. RaycastAll has the same weakness when one raycaster destroys another. Selectables still alive should be told despite exceptions, with the first exception still reaching the caller afterwards. Destroyed objects and raycasters should be skipped, and a destroyed event system should not send OnSelect.

SetSelectedGameObject stores the new object in m_selected first, and only then tells the selectables on the previous object and on the new one. That order is deliberate, because a callback that asks for the selected object should already get the new one. It also means that the state is settled before any foreign code has run, so whatever goes wrong in a callback goes wrong after the event system has declared the change finished.

The first problem is exceptions. The tell lambda calls OnDeselect or OnSelect directly in a loop, so a throw leaves the loop and the whole function. The Selecting guard clears m_selecting, which keeps later selections possible, but nothing completes the notifications that were still waiting. The existing comment already expects callbacks to throw, so this is a case the function means to support and supports only in part.

Take object A with selectables a1 and a2, object B with selectable b1, and a selection moving from A to B while a1 throws in OnDeselect. Under the present lines a2 is not told, b1 is not told, and m_selected reads B. Calling SetSelectedGameObject with B again does not help, because the early return sees that B is already selected. So a2 can keep its selected state and b1 never learns that it is selected.

The second problem is lifetime. The lambda collects selectables as engine::Ref, so a selectable that is destroyed while waiting is skipped. The objects themselves do not get that care: go is a raw pointer used for the second tell after every OnDeselect has run. If one of those callbacks destroys B, then GetComponents is called through a dangling pointer. The previous object is read before any callback runs, so it is safe today, but holding both the same way makes the rule obvious.

The event system can disappear too. The guard keeps a bool& into the EventSystem and writes through it on the way out. If a callback destroys the object that carries the event system, that write probably lands in freed memory. The guard should therefore hold a weak reference to its owner and clear m_selecting only while the owner still exists.

RaycastAll has the same kind of gap. It walks the raw pointers from ActiveRaycasters and calls Raycast on each, and Raycast is virtual, so a subclass may run any code it likes. With raycasters R1, R2 and R3, if R1 destroys R2 during its Raycast, the present loop still calls R2 through a dead pointer. With weak references the loop calls R1, finds R2 empty, and goes on to R3. Hits that were appended already stay in results, and the sort and the index assignment do not change.

Both loops need the same step, turning a vector of pointers into a vector of Ref, so I want one small template helper, HoldRefs, in the anonymous namespace. Ref already has the right semantics: it reads null once its target is destroyed and is cheap to test. Deferring destruction or locking the object tree during callbacks would be a much larger intervention, and it would reach into the engine instead of staying with the code that makes the calls.

For the notifications I prefer a free function, TellSelectables, over a longer lambda. It takes the target as a Ref, a pointer to the member function to call, and a std::exception_ptr that keeps the first failure. The member pointer replaces the bool and the conditional expression that chooses between OnSelect and OnDeselect, and it still dispatches virtually, so overrides in subclasses are reached as before. An empty target simply returns, which covers both a null selection and an object that a callback has destroyed.

Swallowing exceptions would be the wrong remedy, since a caller gets them today and should go on getting them. I keep the first one and rethrow it with std::rethrow_exception once everyone has been told. When several callbacks throw, the later exceptions are dropped, because only one can propagate and the first is the most likely cause of the others. In the example the order becomes a1, a2, b1, and then the exception from a1 reaches the caller. The rethrow happens while the guard is still in scope, so m_selecting is cleared during unwinding just as it is today.

If the event system is gone after the OnDeselect calls, I do not send OnSelect. There is no longer an event system in which the new object is selected, and telling its selectables otherwise would leave them showing a selection that nothing will ever end. The remaining selectables of the previous object are still told OnDeselect, because they really have lost the selection. A failure that was recorded by then is still rethrown, since it lives in a local variable and does not depend on the event system.

For well-behaved callbacks nothing changes. The previous object's selectables hear OnDeselect in component order, then the new object's selectables hear OnSelect, and a selection made from inside a callback is still ignored through m_selecting. Selectable makes such calls with both nullptr and its own object, and both paths keep working. The cost is one extra vector of references per RaycastAll call, as long as the list of active raycasters, which should be small next to the raycasts themselves.

Tests should pin down the throwing case with two selectables on the object being left: both are told, the new object hears OnSelect, the first exception arrives, and another selection works afterwards. A second test should destroy the new object immediately from OnDeselect and expect currentSelectedGameObject to be null. A third should destroy the event system from OnDeselect and expect no OnSelect. A fourth should use a GraphicRaycaster subclass that destroys a later raycaster and check that the remaining ones still contribute hits. Immediate destruction matters in these tests, because a target that is only due for destruction probably still reads as alive.

@@ -3,7 +3,8 @@
  * OnEnable appends to the list and OnDisable removes from it, so its order is the order of
  * enabling, and Update asks current() before it runs the input module. RaycastAll merges the
  * raycasters' hits into one sorted list, while SetSelectedGameObject moves the selection and tells
- * the selectables on both objects.
+ * the selectables on both objects. Both run code that may destroy objects, so they walk weak
+ * references and skip whatever is gone by its turn.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -11,15 +12,47 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
 namespace {
 
+// The same objects as weak references, for loops whose body may destroy an object that is still
+// waiting; that one then reads as null.
+template <class T> std::vector<engine::Ref<T>> HoldRefs(const std::vector<T*>& objects)
+{
+    return std::vector<engine::Ref<T>>(objects.begin(), objects.end());
+}
+
 std::vector<engine::Ref<EventSystem>>& Systems()
 {
     static std::vector<engine::Ref<EventSystem>> systems;
     return systems;
+}
+
+// Calls callback on each selectable of target; does nothing when target is empty. A callback that
+// throws does not keep the others from being called: the first exception is stored in failure, for
+// the caller to rethrow, and later ones are dropped.
+void TellSelectables(const engine::Ref<engine::GameObject>& target, void (Selectable::*callback)(),
+                     std::exception_ptr& failure)
+{
+    if (!target) {
+        return;
+    }
+    for (const auto& ref : HoldRefs(target->GetComponents<Selectable>())) {
+        Selectable* selectable = ref.get();
+        if (selectable == nullptr) {
+            continue;
+        }
+        try {
+            (selectable->*callback)();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,8 +74,10 @@
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results)
 {
     results.clear();
-    for (GraphicRaycaster* raycaster : GraphicRaycaster::ActiveRaycasters()) {
-        raycaster->Raycast(eventData, results);
+    for (const auto& ref : HoldRefs(GraphicRaycaster::ActiveRaycasters())) {
+        if (GraphicRaycaster* raycaster = ref.get()) {
+            raycaster->Raycast(eventData, results);
+        }
     }
     // Sorts by descending drawKey, and equal keys keep the order they were gathered in: 3, 7, 3
     // becomes 7, 3, 3 with the earlier 3 still ahead.
@@ -77,36 +112,34 @@
     if (m_selecting || m_selected.get() == go) {
         return;
     }
-    // Clears the flag on every way out, even when a callback throws; a flag left set would block
-    // all later selections.
+    // Clears the flag on every way out, even by an exception; a flag left set would block all later
+    // selections. A callback may destroy this event system, and then there is no flag to clear.
     struct Selecting
     {
-        bool& flag;
-        ~Selecting() { flag = false; }
-    } selecting{m_selecting};
+        engine::Ref<EventSystem> owner;
+        ~Selecting()
+        {
+            if (owner) {
+                owner->m_selecting = false;
+            }
+        }
+    } selecting{this};
     m_selecting = true;
-    engine::GameObject* previous = m_selected.get();
+    // References, because a callback may destroy either object.
+    const engine::Ref<engine::GameObject> previous = m_selected;
+    const engine::Ref<engine::GameObject> next = go;
     // Stored before the callbacks run, so a callback that asks for the selected object already
     // gets the new one.
-    m_selected = go;
-    auto tell = [](engine::GameObject* target, bool selected) {
-        if (target == nullptr) {
-            return;
-        }
-        // Collected as references first, because a callback may destroy a selectable that is still
-        // waiting; that one then reads as null and is skipped.
-        std::vector<engine::Ref<Selectable>> selectables;
-        for (Selectable* selectable : target->GetComponents<Selectable>()) {
-            selectables.emplace_back(selectable);
-        }
-        for (const auto& ref : selectables) {
-            if (Selectable* selectable = ref.get()) {
-                selected ? selectable->OnSelect() : selectable->OnDeselect();
-            }
-        }
-    };
-    tell(previous, false);
-    tell(go, true);
+    m_selected = next;
+    std::exception_ptr failure;
+    TellSelectables(previous, &Selectable::OnDeselect, failure);
+    // Once the event system is gone, next is not selected in anything.
+    if (selecting.owner) {
+        TellSelectables(next, &Selectable::OnSelect, failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace ui
